The account panel tests promise more than they check. The repair test whose name says that nothing is written never reads a stored status. The locked and cancelled cases do not check that the program keeps running, because a quit goes uncounted, and they do not look at the task's status either. Repairs are tried only with the directions none and export.

Please make these tests verify what their names and comments claim, and cover remote, local and import as repair answers. Otherwise a refused or skipped action could change stored state or end the program unnoticed.

The clearest gap is in ARepairWithEveryTaskLeftAloneWritesNothingAndKeepsRunning. It registers task 21, clicks bRepairConfig with an empty script, and then checks that one question was asked and that upkeep->restarts is 0. Nothing in it reads the database, so the "WritesNothing" half of the name is unproven. The task does not even get a status beforehand, so there is nothing whose survival could be observed.

A concrete input shows the effect. Suppose the panel stored "none" with the synced flag cleared for a skipped task, but still left out the restart. Under the present lines asked.size() is 1 and restarts is 0, so the test passes. If the task starts as "local" and synced and its status is read back afterwards, the text is "none to sync" where "local synced" is expected, and the test fails as it should.

CancellingTheQuestionChangesNothing has a similar hole. Its comment says that none of the counted upkeep calls may change, yet the sum it checks is resets plus repairs plus restarts. RecordingUpkeep also counts quits, and that counter is left out. If a refused reset still called quit once, the present sum would be 0 and the test would pass. With quits in the sum the value is 1 and the mistake shows.

That omission matters because, as far as I know the reset button, it works through the stored disconnectmode property and a quit, not through upkeep->reset(). The uncounted call is therefore probably the one most likely to slip through. The locked test has the same weakness in a stronger form: it checks the questions, the notice and the property, but looks at no upkeep counter at all.

Both refusal tests also ignore the status of the configured task. A confirmed reset probably removes that status, so a refusal ought to leave it alone. I want each of these tests to give the task of the seeded configuration a known status, "none" and synced, and to expect "none synced" after the button press. Reading the property alone would miss a reset that clears the status before it notices the refusal.

The repair test already has most of what I need, but in a form the other tests cannot use. It registers tasks in a local loop, reads statuses through a lambda called status, and installs and removes the direction script by hand around the click. The left-alone test repeats the registration and the slot handling. Copying all of this into two more tests would make the file harder to follow, so I move it into the UserTab fixture.

The fixture is the right owner for the direction script as well. UserTab already installs the upkeep and message doubles in SetUp, and the script is the same kind of double. The task-control slot outlives a test, so it still has to be emptied, and TearDown does that even when a test body stops early at a fatal assertion. The tests that never ask a direction simply carry an unused script, whose start reports success and whose stop does nothing.

I consider a separate fixture for the repair tests and decide against it. The cancel test presses both the reset and the repair button, so it would fit neither fixture cleanly. Keeping everything in UserTab also leaves the existing test names as they are.

The status reader keeps one detail of the lambda on purpose: synced starts as true. A status ending in "to sync" can then only come from a lookup that really returned false. In the other direction a failed lookup cannot pass for an untouched task, because the priority would stay empty and the text would be " synced", which matches neither "local synced" nor "none synced". I call the reader task_status because SignInForm derives from UserTab and has its own status() for the label, and hiding one with the other would be confusing.

Registering a task gives it a remote folder id of 500 plus its own id. The registry refuses a second record with the same remote folder, so distinct ids are needed for every task to be asked about, and this formula keeps them distinct. Task 21 therefore moves from remote folder 700 to 521, which has no bearing on what the test checks.

The remaining gap concerns the directions themselves. The repair test answers with SyncDirectionNone, an empty optional and SyncDirectionExport, so remote, local and import are never tried. The declaration of SyncDirection says that its names are what the table stores, and TaskManager lists those names as "remote", "local", "none", "import" and "export". A second repair test with three tasks can pin the missing ones.

For that test the local answer deserves attention. The task starts as "local" and synced, so the priority does not change, and only the cleared flag tells a repaired task from a skipped one: "local to sync" against "local synced". Remote and import change both parts of the text. One restart is still expected for all three tasks, in line with the existing test, where two repaired tasks lead to one restart.

Two smaller checks become stricter along the way. The repair test compares the first recorded question with its path and the repair flag, compares only the path of the third, and says nothing about the second. I compare all three as full pairs, so a question asked without the repair flag for /b or /c is caught. In the cancel test I also register a task and require that no direction question is recorded, since a refused repair has no reason to reach the tasks.

No existing expectation is dropped, and the program itself stays untouched. The expectations follow from behaviour the tests already rely on: a skipped task keeps "local synced", a repaired one ends in "to sync", and both buttons ask before they act. The one assumption I would confirm on the first run is that the repair stores remote, local and import by the same naming that it already uses for none and export, which the declared names make very likely.

@@ -88,11 +88,14 @@
         LegacyFixture::SetUp();
         settingservices::maintenance_slot().install(upkeep);
         settingservices::message_presenter_slot().install(confirming);
+        legacytasks::task_control_slot().install(directions);
         clear_registry();
     }
     void TearDown() override
     {
         clear_registry();
+        // The slot outlives the test, so the script is not left for the next one.
+        legacytasks::task_control_slot().install(nullptr);
         LegacyFixture::TearDown();
     }
     // The task registry is the process's: each test starts and ends empty.
@@ -117,8 +120,45 @@
         // stored as empty text.
         return found ? value : "<none>";
     }
+    // Registers a task that starts as "local" and synced, so both a changed direction and a cleared
+    // synced flag are visible afterwards.
+    void register_task(int id, const std::string& folder)
+    {
+        SyncTask task;
+        task.taskId = id;
+        task.localPath = home.home() + folder;
+        // The registry takes one task per remote folder, so each id gets its own.
+        task.remoteFolderId = 500 + id;
+        TaskManager::getInstance()->addTask(task);
+        EXPECT_TRUE(databasesynchronisation::get_instance()->addTaskStatus(id, "local", true));
+    }
+    // Stores the task of the seeded configuration as "none" and synced; the task's id.
+    static int mark_configured_task_synced()
+    {
+        const int task = configurationmanager::get_instance()->get_config().tasks.front().id;
+        EXPECT_TRUE(databasesynchronisation::get_instance()->addTaskStatus(task, "none", true));
+        return task;
+    }
+    // The stored status of a task as one text, such as "local synced".
+    static std::string task_status(int id)
+    {
+        std::string priority;
+        // Starts as true, so "to sync" can only appear when the lookup has really returned false.
+        bool synced = true;
+        databasesynchronisation::get_instance()->getTaskStatus(id, priority, synced);
+        return priority + (synced ? " synced" : " to sync");
+    }
+    static void press_repair()
+    {
+        UserInfosPanel panel(nullptr);
+        panel.show();
+        auto* button = panel.findChild<QPushButton*>(QStringLiteral("bRepairConfig"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     std::shared_ptr<RecordingUpkeep> upkeep = std::make_shared<RecordingUpkeep>();
     std::shared_ptr<ConfirmingMessages> confirming = std::make_shared<ConfirmingMessages>();
+    std::shared_ptr<ScriptedDirections> directions = std::make_shared<ScriptedDirections>();
 };
 
 TEST_F(UserTab, AccountPanelShowsHostAndNameAsPlainText)
@@ -138,16 +178,20 @@
 }
 
 // The lock is looked at before the question is asked: no confirmation is recorded, one notice
-// appears and the property that a reset writes is still missing.
+// appears and the property that a reset writes is still missing. The task keeps its status and the
+// program keeps running.
 TEST_F(UserTab, ALockedConfigurationIsNotResetAndTheUserIsTold)
 {
     seed([](userconfig& c) { c.isConfigLocked = true; });
+    const int configured = mark_configured_task_synced();
     UserInfosPanel panel(nullptr);
     panel.show();
     release(panel.findChild<TolvaneButton*>(QStringLiteral("bResetConfig")));
     EXPECT_TRUE(confirming->asked.empty());
     ASSERT_EQ(confirming->all().size(), 1u);
     EXPECT_EQ(confirming->all().front(), QStringLiteral("The configuration of the application is locked"));
+    EXPECT_EQ(task_status(configured), "none synced");
+    EXPECT_EQ(upkeep->resets + upkeep->repairs + upkeep->restarts + upkeep->quits, 0);
     EXPECT_EQ(property("disconnectmode"), "<none>");
 }
 
@@ -188,79 +232,74 @@
 TEST_F(UserTab, RepairAsksEachTaskItsDirectionAndRestartsWhenOneWasRepaired)
 {
     seed();
-    auto* registry = TaskManager::getInstance();
-    for (const auto& [id, folder] :
-         std::vector<std::pair<int, std::string>>{{11, "/a"}, {12, "/b"}, {13, "/c"}}) {
-        SyncTask task;
-        task.taskId = id;
-        task.localPath = home.home() + folder;
-        task.remoteFolderId = 500 + id;
-        registry->addTask(task);
-        // Every task starts as "local" and synced, so both a changed direction and a cleared
-        // synced flag are visible afterwards.
-        databasesynchronisation::get_instance()->addTaskStatus(id, "local", true);
-    }
-    auto directions = std::make_shared<ScriptedDirections>();
+    register_task(11, "/a");
+    register_task(12, "/b");
+    register_task(13, "/c");
     // SyncDirectionNone is a real answer and the empty optional is not: task 11 is repaired with
     // the direction "none", task 12 is left alone and task 13 is set to export.
     directions->answers = {SyncDirectionNone, std::nullopt, SyncDirectionExport};
-    legacytasks::task_control_slot().install(directions);
-    UserInfosPanel panel(nullptr);
-    panel.show();
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("bRepairConfig")), Qt::LeftButton);
-    // The slot outlives the test, so the script is removed at once and not left for the next test.
-    legacytasks::task_control_slot().install(nullptr);
+    press_repair();
     ASSERT_EQ(directions->asked.size(), 3u);
     EXPECT_EQ(directions->asked[0], std::make_pair(home.home() + "/a", true));
-    EXPECT_EQ(directions->asked[2].first, home.home() + "/c");
-    const auto status = [](int id) {
-        std::string priority;
-        // Starts as true, so "to sync" can only appear when the lookup has really returned false.
-        bool synced = true;
-        databasesynchronisation::get_instance()->getTaskStatus(id, priority, synced);
-        return priority + (synced ? " synced" : " to sync");
-    };
-    EXPECT_EQ(status(11), "none to sync");
-    EXPECT_EQ(status(12), "local synced") << "a task not repaired keeps its status";
-    EXPECT_EQ(status(13), "export to sync");
+    EXPECT_EQ(directions->asked[1], std::make_pair(home.home() + "/b", true));
+    EXPECT_EQ(directions->asked[2], std::make_pair(home.home() + "/c", true));
+    EXPECT_EQ(task_status(11), "none to sync");
+    EXPECT_EQ(task_status(12), "local synced") << "a task not repaired keeps its status";
+    EXPECT_EQ(task_status(13), "export to sync");
     // Two tasks were repaired but the restart is asked for once, after all the questions.
     EXPECT_EQ(upkeep->restarts, 1);
     EXPECT_EQ(upkeep->repairs, 0) << "no task is set to none behind the user's back";
 }
 
+// The directions that the test above does not answer with. Task 32 already is "local", so only its
+// cleared synced flag tells it from a task that was left alone.
+TEST_F(UserTab, ARepairStoresRemoteLocalAndImportUnderTheirNames)
+{
+    seed();
+    register_task(31, "/a");
+    register_task(32, "/b");
+    register_task(33, "/c");
+    directions->answers = {SyncDirectionRemote, SyncDirectionLocal, SyncDirectionImport};
+    press_repair();
+    EXPECT_EQ(directions->asked.size(), 3u);
+    EXPECT_EQ(task_status(31), "remote to sync");
+    EXPECT_EQ(task_status(32), "local to sync");
+    EXPECT_EQ(task_status(33), "import to sync");
+    EXPECT_EQ(upkeep->restarts, 1);
+}
+
 // With no prepared answers the single task is skipped. The question is still asked once, but
-// without a repaired task there must be no restart.
+// without a repaired task the status stays as it was and there must be no restart.
 TEST_F(UserTab, ARepairWithEveryTaskLeftAloneWritesNothingAndKeepsRunning)
 {
     seed();
-    SyncTask task;
-    task.taskId = 21;
-    task.localPath = home.home() + "/x";
-    task.remoteFolderId = 700;
-    TaskManager::getInstance()->addTask(task);
-    auto directions = std::make_shared<ScriptedDirections>();
-    legacytasks::task_control_slot().install(directions);
-    UserInfosPanel panel(nullptr);
-    panel.show();
-    QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("bRepairConfig")), Qt::LeftButton);
-    legacytasks::task_control_slot().install(nullptr);
+    register_task(21, "/x");
+    press_repair();
     EXPECT_EQ(directions->asked.size(), 1u);
+    EXPECT_EQ(task_status(21), "local synced");
     EXPECT_EQ(upkeep->restarts, 0);
+    EXPECT_EQ(upkeep->resets + upkeep->repairs + upkeep->quits, 0);
 }
 
 // Both buttons ask for confirmation first, which makes two questions; after a no, neither the
-// property nor any of the counted upkeep calls may change.
+// property, the task statuses nor any of the counted upkeep calls may change, and no task is asked
+// for its direction.
 TEST_F(UserTab, CancellingTheQuestionChangesNothing)
 {
     seed();
+    const int configured = mark_configured_task_synced();
+    register_task(41, "/x");
     confirming->answer = false;
     UserInfosPanel panel(nullptr);
     panel.show();
     release(panel.findChild<TolvaneButton*>(QStringLiteral("bResetConfig")));
     QTest::mouseClick(panel.findChild<QPushButton*>(QStringLiteral("bRepairConfig")), Qt::LeftButton);
     EXPECT_EQ(confirming->asked.size(), 2u);
+    EXPECT_TRUE(directions->asked.empty());
     EXPECT_EQ(property("disconnectmode"), "<none>");
-    EXPECT_EQ(upkeep->resets + upkeep->repairs + upkeep->restarts, 0);
+    EXPECT_EQ(task_status(configured), "none synced");
+    EXPECT_EQ(task_status(41), "local synced");
+    EXPECT_EQ(upkeep->resets + upkeep->repairs + upkeep->restarts + upkeep->quits, 0);
 }
 
 class SignInForm : public UserTab
